Subfolders() returns a folder's children in whatever order the shell's enumerator delivers them, and the shell does not promise that this order is sorted. The folder tree adds its nodes in that order, so folders can be hard to find. The subfolders should come back in the shell's own default order for that folder, with the same set of folders as today.

Ordering means working on a whole listing of shell memory at once. The id lists and interfaces obtained for a listing or for FolderChain should therefore be given back even when an allocation throws midway.

Subfolders() opens the folder through Bound(), asks it for an enumerator with SHCONTF_FOLDERS and turns each child into a ShellItem as soon as Next delivers it. The result vector therefore has exactly the enumerator's order. IShellFolder::EnumObjects makes no promise about that order; sorting is left to the program, which is expected to ask the folder itself through CompareIDs.

The order matters because of what happens to the result. The folder tree walks the returned vector and adds one node per entry, so an unsorted enumeration becomes an unsorted branch on the screen. Whether this shows depends on the folder: some namespaces and file systems happen to enumerate by name and others do not. The display should not depend on such luck.

I could sort in the tree by DisplayName(), but that would be the wrong rule. The shell's order is not always alphabetical: a virtual folder may group drives or special folders in its own way, and names with digits may be compared as numbers. Only the folder knows its rule, and CompareIDs with a first argument of 0 asks for the default one. That call needs the open IShellFolder and the relative child lists, and Subfolders() has both in hand.

So the comparison belongs between the enumeration and the construction of the ShellItem objects. I put the enumeration into a helper, SortedChildren, which takes the open folder and returns the children's relative lists already in order. Subfolders() then only joins each one to ids_ with Combined. Comparing finished ShellItem objects instead would mean comparing absolute lists through the desktop, which is a longer way to the same answer.

The result of CompareIDs needs care. On success, the low word of the HRESULT is a signed 16-bit number, and a negative value means that the first list comes first. HRESULT_CODE alone gives an unsigned-looking value, so -1 appears as 65535 and is never below zero. The helper Ahead casts the code to short before it tests the sign.

A failed comparison must not be read as an order. E_UNEXPECTED is 0x8000FFFF, and its low word cast to short is -1, so without a check each of two folders would seem to come before the other. Ahead tests SUCCEEDED first and answers false on failure. A child that cannot be compared is then simply treated as not ahead, and it still appears in the listing.

This is also why I do not hand the comparison to std::sort. Its comparator must be a strict weak ordering, and otherwise the behaviour is undefined. Here the answers come from the shell and possibly from its extensions, and even my own rule for failures can break transitivity. Instead I insert each child by a binary search written out in the helper. The search narrows the range between low and high on each step, so it ends inside the vector whatever the shell answers. The worst outcome of a bad comparison is a misplaced folder.

Take a folder whose enumerator delivers Work, Archive and Letters, and which orders them by name. Under the present code the result is Work, Archive, Letters. Under the new code Work goes in first, and Archive is ahead of Work and goes before it. Letters is compared with Work and is ahead, then with Archive and is not, so it lands between them. The result is Archive, Letters, Work.

Children that compare equal keep the order in which the enumerator gave them. The search moves low past an element unless the new child is strictly ahead of it, so a later equal child goes after the earlier one. If a folder answers every comparison with an error, each child is appended and the listing is the same as today. The cost is roughly a logarithmic number of comparisons per child, which I find acceptable even for a large folder.

Holding the whole listing raises the question of ownership. Today one child list is alive at a time and is freed with CoTaskMemFree right after Combined has copied it. Even so, if Combined, make_unique or push_back throws, that child, the enumerator and the folder interface all leak, because the release calls are plain statements further down. With every child held at once, the same exception would leak many lists, so plain pointers no longer do.

I therefore add three small owning types based on std::unique_ptr: OwnedIds for a list from the task allocator, and OwnedFolder and OwnedEnum for one interface reference each. OwnedIds keeps LPITEMIDLIST as its pointer type through the deleter, because the shell's headers may qualify that type on some targets. Bound() returns an OwnedFolder, which puts the duty to release into the return type instead of a comment.

The desktop case in Bound() has to keep its AddRef. Desktop() hands out one shared reference that lives until the program ends, and the OwnedFolder releases whatever it holds. With the extra reference taken first, the count is balanced after each call. When BindToObject does not return S_OK, the owner is empty and Subfolders() returns an empty vector, as it does now. The enumerator is also owned before its result is tested, so one that arrives together with S_FALSE is released rather than dropped.

FolderChain has the same weakness on a smaller scale. It frees the parsed list with CoTaskMemFree only after its loop has built every ShellItem, so an exception in that loop leaks the list. Wrapping the list in OwnedIds right after ParseDisplayName succeeds closes this. The walk over the item boundaries stays as it is: items of 20 and 30 bytes still end at 20 and 50 and give two folders, outermost first.

A test should create a temporary directory with a few subfolders, made in an order that is not alphabetical, and reach it through FolderChain. It should check that Subfolders() on the last entry gives every name once, and that neighbouring entries are in the order that CompareIDs reports. Some file systems enumerate by name anyway, so a directory alone may pass under the present code too. The desktop folder is a useful second case, and calling Subfolders() on it repeatedly also exercises the balance of AddRef and Release.

@@ -13,6 +13,21 @@
 namespace {
 
 using ItemIds = std::vector<BYTE>;
+
+// Owns a list that the shell has allocated and hands over to its caller.
+struct IdsFree {
+  // The shell's own pointer type, as its headers qualify it on some targets.
+  using pointer = LPITEMIDLIST;
+  void operator()(pointer list) const { CoTaskMemFree(list); }
+};
+using OwnedIds = std::unique_ptr<ITEMIDLIST, IdsFree>;
+
+// Each owns one reference to a shell interface.
+struct InterfaceRelease {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+using OwnedFolder = std::unique_ptr<IShellFolder, InterfaceRelease>;
+using OwnedEnum = std::unique_ptr<IEnumIDList, InterfaceRelease>;
 
 // The desktop folder is fetched on the first call and that one reference is kept until the program
 // ends. Callers borrow it and must not release it, unless they take a reference of their own
@@ -53,6 +68,43 @@
   ids.insert(ids.end(), bytes, bytes + ItemBytes(child));
   ids.insert(ids.end(), 2, 0);
   return ids;
+}
+
+// Whether the folder's default order puts the first child before the second. The code part of the
+// result is a signed 16-bit number, negative when the first comes first. A failure has an error
+// code in that place, which says nothing about the order, so it counts as not ahead.
+bool Ahead(IShellFolder& folder, LPCITEMIDLIST first, LPCITEMIDLIST second) {
+  const HRESULT order = folder.CompareIDs(0, first, second);
+  return SUCCEEDED(order) && static_cast<short>(HRESULT_CODE(order)) < 0;
+}
+
+// The subfolders of an open folder in the shell's order, as lists relative to that folder.
+std::vector<OwnedIds> SortedChildren(IShellFolder& folder) {
+  std::vector<OwnedIds> children;
+  IEnumIDList* enumerator = nullptr;
+  const HRESULT listed = folder.EnumObjects(nullptr, SHCONTF_FOLDERS, &enumerator);
+  const OwnedEnum items(enumerator);
+  // The shell may answer with S_FALSE and no enumerator when there is nothing to list, hence both
+  // tests.
+  if (listed != S_OK || !items) return children;
+  LPITEMIDLIST next = nullptr;
+  while (items->Next(1, &next, nullptr) == S_OK) {
+    OwnedIds child(next);
+    // The search is written out because std::sort demands a consistent order, which a shell
+    // extension need not give. This one stays within the vector whatever the answers are, and it
+    // puts equal children in the order of the enumerator.
+    auto low = children.begin();
+    auto high = children.end();
+    while (low != high) {
+      const auto middle = low + (high - low) / 2;
+      if (Ahead(folder, child.get(), middle->get()))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    children.insert(low, std::move(child));
+  }
+  return children;
 }
 
 // A folder that owns the bytes of its absolute list and asks the shell anew at each query, so
@@ -82,22 +134,12 @@
   }
   std::vector<std::unique_ptr<ShellFolder>> Subfolders() const override {
     std::vector<std::unique_ptr<ShellFolder>> folders;
-    IShellFolder* folder = Bound();
+    const OwnedFolder folder = Bound();
     if (!folder) return folders;
-    IEnumIDList* items = nullptr;
-    // The shell may answer with S_FALSE and no enumerator when there is nothing to list, hence
-    // both tests.
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items) == S_OK && items) {
-      LPITEMIDLIST child = nullptr;
-      while (items->Next(1, &child, nullptr) == S_OK) {
-        // The enumerator gives ids relative to this folder; joined to ids_ they become absolute.
-        // Combined copies the bytes, so the child can be freed right after.
-        folders.push_back(std::make_unique<ShellItem>(Combined(ids_, child)));
-        CoTaskMemFree(child);
-      }
-      items->Release();
-    }
-    folder->Release();
+    // The children's ids are relative to this folder; joined to ids_ they become absolute.
+    // Combined copies the bytes, so the shell's lists can be freed after the loop.
+    for (const OwnedIds& child : SortedChildren(*folder))
+      folders.push_back(std::make_unique<ShellItem>(Combined(ids_, child.get())));
     return folders;
   }
   bool Same(const ShellFolder& other) const override {
@@ -119,16 +161,16 @@
     SHGetFileInfoA(reinterpret_cast<LPCSTR>(List()), 0, &info, sizeof info, SHGFI_PIDL | what);
     return info;
   }
-  // The folder's IShellFolder, to be released; null when it cannot be opened.
-  IShellFolder* Bound() const {
+  // The folder's IShellFolder; null when it cannot be opened.
+  OwnedFolder Bound() const {
     if (IsDesktop()) {
-      // The caller releases whatever it gets, so the shared desktop needs an extra reference here
+      // The owner releases whatever it holds, so the shared desktop needs an extra reference here
       // to survive that.
       Desktop().AddRef();
-      return &Desktop();
+      return OwnedFolder(&Desktop());
     }
     void* folder = nullptr;
-    return Desktop().BindToObject(List(), nullptr, IID_IShellFolder, &folder) == S_OK ? static_cast<IShellFolder*>(folder)
+    return Desktop().BindToObject(List(), nullptr, IID_IShellFolder, &folder) == S_OK ? OwnedFolder(static_cast<IShellFolder*>(folder))
                                                                                       : nullptr;
   }
 
@@ -151,18 +193,18 @@
   // The length -1 converts the terminating zero too, which is why the buffer has one place more
   // than the path. A failed conversion returns 0 and leaves the string empty.
   wide.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size())));
-  LPITEMIDLIST list = nullptr;
-  if (wide.empty() || win32::Desktop().ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &list, nullptr) != S_OK)
+  LPITEMIDLIST parsed = nullptr;
+  if (wide.empty() || win32::Desktop().ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &parsed, nullptr) != S_OK)
     return chain;
-  const auto bytes = reinterpret_cast<const BYTE*>(list);
-  const std::size_t size = win32::ItemBytes(list);
+  const win32::OwnedIds list(parsed);
+  const auto bytes = reinterpret_cast<const BYTE*>(list.get());
+  const std::size_t size = win32::ItemBytes(list.get());
   for (std::size_t end = 0; end < size;) {
     // Each prefix of the list is itself a folder: items of 20, 30 and 40 bytes end at 20, 50 and
     // 90 and give three folders, outermost first.
     end += reinterpret_cast<const SHITEMID*>(bytes + end)->cb;
     chain.push_back(std::make_unique<win32::ShellItem>(win32::Terminated(bytes, end)));
   }
-  CoTaskMemFree(list);
   return chain;
 }
 
